When a log check in the TFTP log tests fails because a text is missing from the log, present when it should be gone, or in the wrong place, the report mostly shows two string positions, often the huge "not found" value. The person reading it cannot see what the log held, and sometimes not even which text was wanted. Please make those failures quote the text looked for, with its line ends visible, say what is wrong with it, and print the log that was searched. Each check must stay at least as strict as it is now.

The checks on the log's contents are written as comparisons of string positions. A text that must be there is tested with `EXPECT_NE` on `find` against `std::string::npos`, and a text that must be gone with `EXPECT_EQ` on the same pair. Two more checks compare a position with `0u` and with `log.text().size() - 9`. The conditions are sound as tests, but the positions are all that GoogleTest can print when one of them fails.

That makes a failure hard to use. If the kept line of a running owner goes missing, the report says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit machine. GoogleTest also prints the source expression, which helps when the text is a literal. With `slowStart`, however, it prints just the variable's name, and the port number in its value exists only during that run.

The check for the "Stopped sending" line already deals with half of this, because it streams `server.logText()` after the macro. The other position checks stream a short remark, the owner number or nothing. I could append the log to each of them in the same way, but then the wanted text would still be absent from the report where it is built at run time. Every future check would also have to remember the same suffix.

GoogleTest has a fitting tool for this: a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result and print its message when the outcome is not the wanted one. So I write `logContains`, `logStartsWith` and `logEndsWith`, each taking the log first and the wanted text second. The checks then read as the sentence they mean, and the report comes with them.

The result needs a message in both directions. A check such as "the line of owner 8 is gone" is an `EXPECT_FALSE`, and it fails exactly when the helper succeeds. If only the failure branch carried a message, these absence checks would report a bare `true`. I therefore stream the report into `AssertionSuccess()` as well as into `AssertionFailure()`, with wording that fits each case, such as "is in" and "is missing from".

All three helpers share `logReport`, which puts the message together. It passes the wanted text through `::testing::PrintToString`, so that it appears in quotes and its line end shows as the escapes \r\n. That matters because the line end is part of the text in some checks and not in others. The log itself follows unescaped on its own lines, since a log escaped into one long string would be hard to read.

Take the check on owner 8 and suppose that trimming wrongly kept its line, so that the log begins with "start of 7\r\n" followed by "start of 8\r\n". The present check fails with position 12 against the value of `npos`, because the first line has 12 characters. With `logContains`, the report says that "start of 8" is in the log and then prints the log. The neighbouring lines that survived with it are then in view, which is where I would start looking for the cause.

The check on the newest line gains a little strictness as well. It compares `rfind("line 99\r\n")` with `size() - 9`, and that subtraction wraps around for a text shorter than 9 characters. For a log holding just "line 9\r\n", which has 8 characters, both sides equal `npos` and the comparison passes although the wanted line is absent. `ends_with` returns false there. The neighbouring check that `entries()` is at least 10 would catch such a log anyway, so this is a side benefit and not the reason for the change.

For the first line, `find` returning 0 and `starts_with` returning true mean the same thing, so that check keeps its strength. The presence and absence checks still use `find` against `npos` inside `logContains`, so their conditions do not change either. `starts_with` and `ends_with` need C++20, which the program already uses, since its headers rely on `std::span` and defaulted comparison operators.

The short remarks after the macros stay, because they give the intent, which neither the log nor the wanted text can tell. I also give the two absence checks in the first group a remark each, because they have none today. Two streamed values become redundant and go: the owner number, which is part of the quoted "start of" text, and `server.logText()` after the "Stopped sending" check, which would otherwise print the same log twice.

There is a small cost: the message is built on passing checks too, which copies the log each time. The log in the owner test is bounded at 42 entries at that point, and the loop over the owners runs 30 times, so I accept this to keep the helpers simple. Another risk is swapping the two string parameters, which the compiler would not notice. The `log` prefix in the helper names and the order log first, text second should keep that unlikely.

The checks in which `later` is searched use the same helper, although `later` holds only what `logSince(shown)` returned. Printing that part is right, because it is the text that was searched. I do not add a test for the wording of the reports themselves, as that would pin down GoogleTest's formatting more than the log's behaviour. What has to hold is that the tests still pass against the program as it stands, and that follows because each condition is either the same as before or, for the last line, differs only for a log too short to hold it.

@@ -14,6 +14,38 @@
 std::size_t lineCount(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a failed check on a log's text reports: the text looked for, quoted with its line ends
+// visible, what was found about it, and the log that was searched.
+std::string logReport(const std::string& part, const std::string& finding, const std::string& log)
+{
+    return ::testing::PrintToString(part) + " " + finding + " the log:\n" + log;
+}
+
+// Whether `part` stands anywhere in `log`. Both outcomes carry a report, so a failed EXPECT_FALSE
+// says as much as a failed EXPECT_TRUE; the same goes for the two checks below.
+::testing::AssertionResult logContains(const std::string& log, const std::string& part)
+{
+    if (log.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << logReport(part, "is in", log);
+    return ::testing::AssertionFailure() << logReport(part, "is missing from", log);
+}
+
+// Whether `part` is the very first text of `log`.
+::testing::AssertionResult logStartsWith(const std::string& log, const std::string& part)
+{
+    if (log.starts_with(part))
+        return ::testing::AssertionSuccess() << logReport(part, "starts", log);
+    return ::testing::AssertionFailure() << logReport(part, "does not start", log);
+}
+
+// Whether `part` is the very last text of `log`.
+::testing::AssertionResult logEndsWith(const std::string& log, const std::string& part)
+{
+    if (log.ends_with(part))
+        return ::testing::AssertionSuccess() << logReport(part, "ends", log);
+    return ::testing::AssertionFailure() << logReport(part, "does not end", log);
 }
 
 // With a limit of 10 the test accepts between 10 and 12 entries (the limit plus a quarter), so
@@ -35,17 +67,17 @@
     EXPECT_LE(log.entries(), 10u + 10u / 4);
     EXPECT_GE(log.entries(), 10u);
     EXPECT_EQ(lineCount(log.text()), log.entries());
-    EXPECT_EQ(log.text().rfind("line 99\r\n"), log.text().size() - 9) << "the newest line stays, last";
-    EXPECT_EQ(log.text().find("start of 7\r\n"), 0u) << "a running transfer's line stays, in its place";
-    EXPECT_EQ(log.text().find("start of 8"), std::string::npos);
-    EXPECT_EQ(log.text().find("line 0\r\n"), std::string::npos);
+    EXPECT_TRUE(logEndsWith(log.text(), "line 99\r\n")) << "the newest line stays, last";
+    EXPECT_TRUE(logStartsWith(log.text(), "start of 7\r\n")) << "a running transfer's line stays, in its place";
+    EXPECT_FALSE(logContains(log.text(), "start of 8")) << "the line of an owner that does not run goes";
+    EXPECT_FALSE(logContains(log.text(), "line 0\r\n")) << "the server's own old lines go";
 
     // Once its transfer ended, its line goes like any other.
     running.clear();
     // With owner 7 no longer running, 20 more appends push its line past the limit.
     for (int i = 0; i < 20; ++i)
         log.append("more\r\n");
-    EXPECT_EQ(log.text().find("start of 7"), std::string::npos);
+    EXPECT_FALSE(logContains(log.text(), "start of 7"));
 
     // More running transfers than the limit: none of theirs is lost, and the
     // rest still goes.
@@ -57,7 +89,7 @@
         log.append("chatter\r\n");
     }
     for (TftpLog::Owner owner = 100; owner < 130; ++owner)
-        EXPECT_NE(log.text().find("start of " + std::to_string(owner) + "\r\n"), std::string::npos) << owner;
+        EXPECT_TRUE(logContains(log.text(), "start of " + std::to_string(owner) + "\r\n"));
     // The 30 protected lines plus at most 12 others (the limit plus a quarter) give the bound of
     // 42.
     EXPECT_LE(log.entries(), 30u + 10u + 10u / 4);
@@ -119,21 +151,21 @@
     EXPECT_LE(lineCount(log), 40u) << "bounded";
     const std::string slowStart
         = "Received a Read request from 127.0.0.1 on port " + std::to_string(slow.endpoint().port);
-    EXPECT_NE(log.find(slowStart), std::string::npos) << "the running transfer's line is kept";
+    EXPECT_TRUE(logContains(log, slowStart)) << "the running transfer's line is kept";
     // The start line had no running owner and was the oldest, so it was trimmed.
-    EXPECT_EQ(log.find("is running on UDP port 69"), std::string::npos) << "old lines went";
+    EXPECT_FALSE(logContains(log, "is running on UDP port 69")) << "old lines went";
     // A view that took the log up to `shown` gets every later text, in order.
     const std::string later = server.logSince(shown);
-    EXPECT_EQ(later.find(slowStart), std::string::npos);
-    EXPECT_NE(later.find("Sent " + served.path() + "/small.bin to 127.0.0.1"), std::string::npos);
+    EXPECT_FALSE(logContains(later, slowStart));
+    EXPECT_TRUE(logContains(later, "Sent " + served.path() + "/small.bin to 127.0.0.1"));
 
     std::string file;
     // Finishing the slow transfer writes its "Sent … 5000 bytes" line after all the quick ones.
     fetch(*first, file, &slow);
     EXPECT_EQ(file, pattern(5000));
-    EXPECT_NE(server.logText().find("Sent " + served.path() + "/big.bin to 127.0.0.1 on port "
-                  + std::to_string(slow.endpoint().port) + ": 5000 bytes.\r\n"),
-        std::string::npos);
+    EXPECT_TRUE(logContains(server.logText(),
+        "Sent " + served.path() + "/big.bin to 127.0.0.1 on port " + std::to_string(slow.endpoint().port)
+            + ": 5000 bytes.\r\n"));
 }
 
 // 10000 bytes make 19 full 512-byte blocks plus one of 272 bytes. A progress line appears when the
@@ -180,12 +212,9 @@
     // A raw ERROR packet: opcode 5, error code 0, the text "gone" and a closing zero. The s suffix
     // keeps the embedded zeros in the string.
     toServer(bytes("\0\5\0\0gone\0"s), false);
-    EXPECT_NE(server.logText().find("Stopped sending " + served.path() + "/f.bin to 127.0.0.1 on port "
-                  + std::to_string(client.endpoint().port)
-                  + ": 512 of 3000 bytes.\r\nRead session ended by the "
-                    "client: error 0 (gone).\r\n"),
-        std::string::npos)
-        << server.logText();
+    EXPECT_TRUE(logContains(server.logText(),
+        "Stopped sending " + served.path() + "/f.bin to 127.0.0.1 on port " + std::to_string(client.endpoint().port)
+            + ": 512 of 3000 bytes.\r\nRead session ended by the client: error 0 (gone).\r\n"));
 }
 
 // Each record is formatted and parsed back, and every field must survive. This includes a path
